A client that talks to the simulator from outside cannot ask it for a particular failing answer. The simulator's own routes give only "pong", an echo of the request, or a misbehaving mode for other routes, so checking how a client treats a 503, or a body cut short, needs code written against the server. I want a route, /sim/answer, that takes any method and answers as its own query says: the status, the text of the body, and after how many bytes of that text the connection drops. Queries it cannot honour get 400 with the reason. The registration's description should mention the route.

The registration installs three routes today: /sim/ping with a fixed "pong", /sim/echo with the request as text, and /sim/misbehave, which changes how other routes send their answers. None of them lets the caller choose a status or cut a body off. Response already supports both, through its status and through droppedAfter, which sends the head and some bytes of the body and then closes while Content-Length still announces the whole. Only C++ code holding a Server can reach these, so someone with just a running simulator and a client cannot.

I considered letting a control request script the answer of some other path through Server::respond. That replaces the service's route, and the only removal Server offers is removeRoutes, which takes every route away, so one experiment would spoil a simulator that keeps running. A route whose answer depends only on its own query leaves no state behind, and two clients can use it at once without disturbing each other. I also leave /sim/echo alone, because giving meaning to its query would change what an existing caller gets back.

The handler, answerToOrder, reads status, body and drop. Without a query it answers 200 with an empty text. Take /sim/answer?status=503&body=busy: no route of this registration matches it today, so it probably ends in the server's answer for an unknown path. With the new handler it gives status 503 and the text "busy". For body=hello&drop=2 the status is 200, the head announces five bytes, "he" goes out and the connection closes, which is the short read a client has to detect.

Status needs limits. I accept 200 to 599, because a 1xx head is only interim and a client would go on waiting for the final one. Statuses 204 and 304 carry no body in HTTP, so a query that asks for one of them with a non-empty text gets 400 with a reason that names the status. With an empty text they go through. A less common status such as 299 is allowed as well; which reason phrase goes with it is up to Response, and I have not checked that text.

Drop must be smaller than the length of the body. If it were equal or larger, the whole text could go out and the caller would believe they had tested a truncated answer when they had not. So body=hello&drop=5 gets 400 with "bad drop 5", and so does any drop without a body, since no count is below zero. drop=0 with a non-empty body is useful and allowed: the head arrives and none of the text follows. The comparison uses the decoded text, so it counts bytes rather than characters or percent escapes.

Both status and drop are whole numbers in decimal, and misbehave already has that parsing inside its length branch: strtoull, then a refusal of empty text, trailing characters and a leading minus sign. I move those conditions unchanged into coreNumber and call it from all three places instead of writing them again. The length parameter therefore behaves as before: "12x" still gives 400 with "bad length 12x", and "4096" still sets declaredLength to 4096. The interval parameter takes fractional seconds, so it keeps its own parsing.

The services are compiled several to a unit, so names at file scope have to be distinct between service files even inside an anonymous namespace. That is why the helper is called coreNumber, after coreRegistration, and the handler answerToOrder rather than plain answer. Whether another service file already uses either name still has to be checked. The registration's description and the comment at the top list the routes, so both have to mention the new one.

A test should pin down the default answer, a chosen status with its text, and a dropped body where the client receives "he" under a Content-Length of 5. It should also cover the refusals: status 199 and 600, status=abc, status=204 with a text, and a drop equal to the body's length. A check of "bad length 12x" on /sim/misbehave would guard the parsing that is now shared.

@@ -1,6 +1,7 @@
 // The simulator's own routes: a health check and an echo of the request,
-// useful to see that it runs and to talk to it over a raw connection, and
-// the control route that puts other routes in a misbehaving mode.
+// useful to see that it runs and to talk to it over a raw connection, an
+// answer made to order by the request's own query, and the control route
+// that puts other routes in a misbehaving mode.
 
 #include <cstdlib>
 
@@ -16,6 +17,37 @@
     for (const auto& [name, value] : request.headers.lines()) text += name + ": " + value + "\n";
     text += "\n" + request.body;
     return Response::text(std::move(text));
+}
+
+// The whole decimal number `text` is; nothing when it is not one.
+std::optional<unsigned long long> coreNumber(const std::string& text) {
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text.c_str(), &end, 10);
+    if (text.empty() || !end || *end || text[0] == '-') return std::nullopt;
+    return number;
+}
+
+// /sim/answer?[status=N][&body=T][&drop=N]: answers with that status (200 to
+// 599; 200 when not given) and text, the connection dropped after `drop`
+// bytes of the text when given (fewer than it has), or 400 with why.
+Response answerToOrder(const Request& request) {
+    int status = 200;
+    if (auto wanted = request.queryValue("status")) {
+        const auto number = coreNumber(*wanted);
+        if (!number || *number < 200 || *number > 599)
+            return Response::withStatus(400, "bad status " + *wanted + "\n");
+        status = static_cast<int>(*number);
+    }
+    const std::string body = request.queryValue("body").value_or("");
+    if ((status == 204 || status == 304) && !body.empty())
+        return Response::withStatus(400, "status " + std::to_string(status) + " takes no body\n");
+    Response response = Response::text(body, "text/plain; charset=utf-8", status);
+    if (auto drop = request.queryValue("drop")) {
+        const auto bytes = coreNumber(*drop);
+        if (!bytes || *bytes >= body.size()) return Response::withStatus(400, "bad drop " + *drop + "\n");
+        response.droppedAfter(static_cast<std::size_t>(*bytes));
+    }
+    return response;
 }
 
 // GET /sim/misbehave?path=P&mode=M[&interval=S][&length=N] (Misbehaviour.h):
@@ -40,11 +72,9 @@
         how.interval = seconds;
     }
     if (auto length = request.queryValue("length")) {
-        char* end = nullptr;
-        const unsigned long long bytes = std::strtoull(length->c_str(), &end, 10);
-        if (length->empty() || !end || *end || (*length)[0] == '-')
-            return Response::withStatus(400, "bad length " + *length + "\n");
-        how.declaredLength = bytes;
+        const auto bytes = coreNumber(*length);
+        if (!bytes) return Response::withStatus(400, "bad length " + *length + "\n");
+        how.declaredLength = *bytes;
     }
     server.setMisbehaviour(path.value_or(""), how);
     return Response::text(server.describeMisbehaviours());
@@ -53,12 +83,14 @@
 ServiceRegistration coreRegistration{
     "sim",
     "the simulator itself: GET /sim/ping answers \"pong\"; any method on /sim/echo answers the request as text; "
+    "any method on /sim/answer?[status=N][&body=T][&drop=N] answers as its query says; "
     "GET /sim/misbehave?path=P&mode=trickle|endless|stall-after-head|huge-length|trickle-head|padded|none[&interval=S]"
     "[&length=N] "
     "puts the routes under P in a misbehaving mode",
     [](Server& server) {
         server.respond("GET", "/sim/ping", Response::text("pong"));
         server.route("*", "/sim/echo", echo);
+        server.route("*", "/sim/answer", answerToOrder);
         server.route("GET", "/sim/misbehave", [&server](const Request& request) { return misbehave(server, request); });
     }};
 
